The tests for OK and Cancel in the program options dialog edit one text on one page of one settings object, just before the button is clicked. A dialog that kept only the object on the page being shown, or that reset values the user never touched, would still pass them. We want these tests to cover a user who changes values on several pages and in more than one settings object before deciding. They should also confirm that untouched values survive OK. Losing settings silently is the worst thing this dialog could do.

The present OK test calls typeOnTextPage, which always selects the first page node under the category "Test", and then clicks BitBtn1. The Cancel test does the same and clicks BitBtn2. In both, the page being edited is also the page being shown when the button is clicked, and only one object of the program-wide list is ever edited. The checks afterwards read live_->Text and the text that storedText loads from the user's hive.

That leaves the main job of the dialog half covered. It shows many settings objects page by page on one working copy, and OK is meant to bring all of them back. A user normally visits several pages before confirming. Nothing in these tests distinguishes a dialog that copies its whole working copy from one that copies only the object behind the page in front of the user.

Take a dialog with exactly that fault. Under the present lines the user types "edited" on the text page and clicks OK, the object of that page is copied, live_->Text becomes "edited", and the check passes. With a second object in play the same fault shows. If 99 was typed for the second object before the text page was opened, the live state comes out as "edited 42, second 2", where the test demands "edited 42, second 99".

The first obstacle is TValuePage. It has a caption and an inherited constructor, and its describing comment says that it only shows the settings, so nothing can be typed on it. I give it a line edit that writes the integer Value and calls Changed, wired in the way the neighbouring text page is used. PropertiesToControls fills the field from Value, so the page looks like a real one instead of opening with an empty field.

I considered leaving TValuePage alone and writing a third page class for numbers. That would need its own registration and would add another node to the expected outlines, while TValuePage would stay a page that does nothing. TTwoPages and TOnePage both use TValuePage already, and this sharing is useful. The same page class then appears at two nodes with two different objects, so the tests also notice a node that hands its page the wrong object.

The second obstacle is the fixture, which registers only TTwoPages. I add TOnePage to the program-wide list under the category "Zweiter Test" and keep the object in other_. A category of its own keeps the node easy to find and leaves the nodes under "Test" where they are. The visible consequence is one more entry, "Zweiter Test: Wert", in the outline that the first dialog test expects, so that expectation has to grow with the fixture.

The starting values matter as much as the edits. live_ starts as "original" and 1, and other_ as "second" and 2. The default of Value in TTestSettings is 7 and the default of Text is "default", so neither object starts with a default. If the dialog filled its working copy incompletely and then copied it back, the untouched fields would fall back to those defaults and the comparison would fail. Different numbers in the two objects also make a mix-up between them recognisable.

Typing becomes a template over the page class, because both pages have a member named Edit and differ only in their type and their position in the tree. I keep the assertion that the page really has the expected class, since a wrong node would otherwise lead to a null dereference. The sequence of clear and insert also stays. On the value page clear empties the field first, and the following insert then emits the typed digits, which toInt turns into the intended number.

One shared helper makes the three edits for OK and for Cancel. It types 99 for the second object, then 42 and finally "edited" for the first. The order is deliberate. The text page must come last, because TTextPage::allowClose affects only a text page, and the OK test relies on the page being shown refusing to close. It also means that the two numbers belong to pages that have already been left when the button is clicked.

For the checks I want all four fields compared at once, both in memory and in the hive. Separate expectations per field would be repeated after Cancel, after the refused OK and after the successful one, and it would be easy to forget a field. Joining them as "Text Value" per object gives one readable string, and a failure shows the complete state. The reading of the hive still uses a new list and still returns "<no key>" when loading fails, so the Cancel test keeps its strict claim that not even the key is created.

The refused OK keeps its role and covers more. With allowClose false the dialog must not be accepted and the live state must still read "original 1, second 2", so a partial copy that starts before the page is asked becomes visible in any of the three edited fields. After allowClose is set to true, the second click has to deliver all three edits without anything being typed again.

A separate case covers values that the user does not touch. It types only 99 on the page of the second object and confirms. The expected state is "original 1, second 99", both live and stored. If that node edited the first object instead, the result would be "original 99, second 2". If the working copy of the second object had never received the live text, the result would be "original 1, default 99". The present tests have no second object to reveal either fault.

Some of this rests on behaviour outside these lines. Leaving the value page, and confirming while it is shown, needs the default CanClose of TPropertyEditorFrame to agree, which is probably so because refusing bad input is described as an option for pages. I also rely on OK assigning to the existing objects of the program-wide list instead of replacing them. The present test already reads live_ after OK, so other_ is held to the same assumption.

Cleanup has to match the registration. The program-wide list outlives each test body, so TearDown removes TOnePage as well as TTwoPages before the page classes are unregistered, and the comment there now speaks of both classes. The comment above the two pages also changes, because the second one no longer merely shows the settings. No existing claim becomes weaker: every check on the text alone turns into a check on the text together with three further fields.

@@ -38,7 +38,7 @@
 namespace {
 
 // Two pages for TTestSettings: the first edits the text and may refuse to
-// close, the second only shows it.
+// close, the second edits the number.
 class TTextPage : public TPropertyEditorFrame {
     LV_EDITOR_FRAME(TTextPage)
 public:
@@ -72,8 +72,21 @@
 class TValuePage : public TPropertyEditorFrame {
     LV_EDITOR_FRAME(TValuePage)
 public:
-    using TPropertyEditorFrame::TPropertyEditorFrame;
+    explicit TValuePage(QWidget *owner) : TPropertyEditorFrame(owner)
+    {
+        Edit = new QLineEdit(this);
+        // textEdited for the same reason as on the text page: filling the control is no change.
+        QObject::connect(Edit, &QLineEdit::textEdited, this, [this](const QString &text) {
+            static_cast<TTestSettings *>(Properties)->Value = text.toInt();
+            Changed();
+        });
+    }
     static QString GetCaption() { return QStringLiteral("Wert"); }
+    void PropertiesToControls() override
+    {
+        Edit->setText(QString::number(static_cast<TTestSettings *>(Properties)->Value));
+    }
+    QLineEdit *Edit = nullptr;
 };
 
 class TTwoPages : public TTestSettings {
@@ -283,19 +296,30 @@
             &TTwoPages::staticClass(), TTwoPages::staticClass(), true, QStringLiteral("Test")));
         ASSERT_NE(live_, nullptr);
         live_->Text = QStringLiteral("original");
+        live_->Value = 1;
+        // A second object, whose only page is of a class that live_ uses too. No field of the two
+        // objects starts with its default, so a value that was reset on the way is noticed.
+        other_ = static_cast<TOnePage *>(GetProgramProperties()->AddClass(
+            &TOnePage::staticClass(), TOnePage::staticClass(), true, QStringLiteral("Zweiter Test")));
+        ASSERT_NE(other_, nullptr);
+        other_->Text = QStringLiteral("second");
+        other_->Value = 2;
     }
     void TearDown() override
     {
-        // The list outlives this fixture's test body, so the class has to be taken out again
+        // The list outlives this fixture's test body, so both classes have to be taken out again
         // before the page classes are unregistered.
+        GetProgramProperties()->RemoveClass(TOnePage::staticClass());
         GetProgramProperties()->RemoveClass(TTwoPages::staticClass());
         OptionsFixture::TearDown();
     }
-    // Types text on the text page of the dialog's working copy.
-    static void typeOnTextPage(TProgramOptionsForm &form, const QString &text)
-    {
-        form.Frame->Tree->setCurrentItem(node(form.Frame->Tree, QStringLiteral("Test"), 0));
-        auto *page = dynamic_cast<TTextPage *>(form.Frame->Page());
+    // Opens the page at index of category, which must be a TPage, and types text there. The page
+    // edits the dialog's working copy.
+    template <class TPage>
+    static void typeOnPage(TProgramOptionsForm &form, const QString &category, int index, const QString &text)
+    {
+        form.Frame->Tree->setCurrentItem(node(form.Frame->Tree, category, index));
+        auto *page = dynamic_cast<TPage *>(form.Frame->Page());
         // A failed assertion leaves only this helper; the calling test goes on.
         ASSERT_NE(page, nullptr);
         page->Edit->clear();
@@ -303,18 +327,34 @@
         // Properties.
         page->Edit->insert(text);
     }
-    // The stored value of TTwoPages in the user's hive, read by a new list.
-    static QString storedText()
+    // One edit on each page of the two test objects. The text page comes last, because it is the
+    // one that can refuse to close when a button is clicked.
+    static void typeOnTestPages(TProgramOptionsForm &form)
+    {
+        typeOnPage<TValuePage>(form, QStringLiteral("Zweiter Test"), 0, QStringLiteral("99"));
+        typeOnPage<TValuePage>(form, QStringLiteral("Test"), 1, QStringLiteral("42"));
+        typeOnPage<TTextPage>(form, QStringLiteral("Test"), 0, QStringLiteral("edited"));
+    }
+    // Text and number of both objects in one string, so that one comparison covers all of them.
+    static QString values(const TTestSettings *first, const TTestSettings *second)
+    {
+        return QStringLiteral("%1 %2, %3 %4").arg(first->Text).arg(first->Value).arg(second->Text).arg(second->Value);
+    }
+    QString liveValues() const { return values(live_, other_); }
+    // The stored values of both objects in the user's hive, read by a new list.
+    static QString storedValues()
     {
         OwnedPtr<TPropertiesList> list(create<TPropertiesList>());
-        auto *obj = static_cast<TTwoPages *>(list->AddClass(nullptr, TTwoPages::staticClass(), true, QString()));
+        auto *first = static_cast<TTwoPages *>(list->AddClass(nullptr, TTwoPages::staticClass(), true, QString()));
+        auto *second = static_cast<TOnePage *>(list->AddClass(nullptr, TOnePage::staticClass(), true, QString()));
         // A fresh list shows what was really written, not what is in memory. The marker text keeps
         // "never saved" apart from "saved as an empty text".
         if (!list->LoadFromRegistry(GetProgPropertiesKey(), 0, HKEY_CURRENT_USER, 0)) return QStringLiteral("<no key>");
-        return obj->Text;
+        return values(first, second);
     }
 
     TTwoPages *live_ = nullptr;
+    TOnePage *other_ = nullptr;
 };
 
 TEST_F(ProgramOptions, ShowsEveryRegisteredSettingAndSkipsPagesThatDoNotExist)
@@ -326,9 +366,11 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Programm-Einstellungen"));
     // The temporary folder has its page; the don't-show-again settings name
     // a page no unit registers and are left out without an error.
-    EXPECT_EQ(outline(form.Frame->Tree), (QStringList{"Grundeinstellungen: Temporäres Verzeichnis", "Test: Text Wert"}));
+    EXPECT_EQ(outline(form.Frame->Tree), (QStringList{"Grundeinstellungen: Temporäres Verzeichnis", "Test: Text Wert",
+                                                      "Zweiter Test: Wert"}));
     ASSERT_NE(form.WorkingCopy(), nullptr);
     EXPECT_NE(form.WorkingCopy()->FindByClass(TTwoPages::staticClass()), live_) << "pages edit a copy";
+    EXPECT_NE(form.WorkingCopy()->FindByClass(TOnePage::staticClass()), other_) << "pages edit a copy";
 }
 
 TEST_F(ProgramOptions, CancelLeavesTheLiveSettingsAndTheHiveUntouched)
@@ -337,33 +379,47 @@
         // The form is destroyed before the checks, so a write made as late as its destructor would
         // be noticed too.
         TProgramOptionsForm form;
-        typeOnTextPage(form, QStringLiteral("edited"));
+        typeOnTestPages(form);
         form.BitBtn2->click();
         EXPECT_EQ(form.result(), QDialog::Rejected);
     }
-    EXPECT_EQ(live_->Text, QStringLiteral("original"));
+    EXPECT_EQ(liveValues(), QStringLiteral("original 1, second 2"));
     // Cancel must not even create the key.
-    EXPECT_EQ(storedText(), QStringLiteral("<no key>"));
+    EXPECT_EQ(storedValues(), QStringLiteral("<no key>"));
 }
 
 TEST_F(ProgramOptions, OkCopiesBackAndWritesTheUsersHive)
 {
     {
         TProgramOptionsForm form;
-        typeOnTextPage(form, QStringLiteral("edited"));
+        typeOnTestPages(form);
         TTextPage::allowClose = false;
         form.BitBtn1->click();
         // A dialog that has not finished has the result 0, which is also QDialog::Rejected. The
         // test can therefore only demand that it is not Accepted.
         EXPECT_NE(form.result(), QDialog::Accepted) << "the page refused: the dialog stays open";
-        EXPECT_EQ(live_->Text, QStringLiteral("original"));
+        EXPECT_EQ(liveValues(), QStringLiteral("original 1, second 2"));
         TTextPage::allowClose = true;
-        // The text is not typed again: the edit has to survive the refused attempt.
+        // Nothing is typed again: the edits have to survive the refused attempt.
         form.BitBtn1->click();
         EXPECT_EQ(form.result(), QDialog::Accepted);
     }
-    EXPECT_EQ(live_->Text, QStringLiteral("edited"));
-    EXPECT_EQ(storedText(), QStringLiteral("edited"));
+    // The numbers were typed on pages that were no longer shown when OK was clicked.
+    EXPECT_EQ(liveValues(), QStringLiteral("edited 42, second 99"));
+    EXPECT_EQ(storedValues(), QStringLiteral("edited 42, second 99"));
+}
+
+TEST_F(ProgramOptions, OkKeepsTheValuesThatWereNotEdited)
+{
+    {
+        TProgramOptionsForm form;
+        typeOnPage<TValuePage>(form, QStringLiteral("Zweiter Test"), 0, QStringLiteral("99"));
+        form.BitBtn1->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    // Both objects have a page of this class; the edit belongs to the object of the chosen node.
+    EXPECT_EQ(liveValues(), QStringLiteral("original 1, second 99"));
+    EXPECT_EQ(storedValues(), QStringLiteral("original 1, second 99"));
 }
 
 namespace {
